The router tests that attach and detach sets step by step empty the engine log by hand between steps and write the same expected call sequences out again. A forgotten clear would show up as a confusing failure in a later step. Two first attaches only check that three calls were logged, not which ones or in what order. The capture test compares a tick, two deliveries and an advance with one combined list. I want each of these steps checked on its own, against the exact calls, with less repetition. No existing check may be lost, and the router must stay untouched.

The tests of the attach and detach protocol follow one pattern: do a step, compare `engine.log` with a literal list of strings, then call `engine.log.clear()` before the next step. The comparison and the clearing are separate statements, sometimes with other checks between them. Nothing ties them together, so a correct test depends on the author remembering the second half every time.

Take the test that attaches set `a` and then set `b`. The first attach logs three entries: the add, `command2` and `command0`. The second attach logs one, `add@dispatch+mutex`. If the clear after the first step is forgotten, the second comparison sees four entries instead of one, and the failure message points at the attach of `b` although the router did nothing wrong there.

The repetition has a second cost. The list for a detach that leaves another set attached, `remove+mutex`, `mask+mutex`, `reevaluate`, is written out in two tests. The sequence for a first attach is written out in full once, and again as the beginning of the failed-start list. In two further places the author avoids writing it and checks `engine.log.size()` against `3u` instead.

Those two size checks are the real weakness. One follows the retry after a refused start, the other the attach of a lone set without clients. Suppose the router posted `command0` before `command2`. The log would still hold three entries, so a comparison with `3u` passes. Compared with the list `add@dispatch+mutex`, `command2+mutex+timer1`, `command0+mutex+timer1`, the same wrong order fails on the second entry. The count also says nothing about which lock is held or whether the timer resolution is already raised.

My fix for the clearing is a small function, `TakeCalls`, that swaps the log with an empty list and returns what was there. The comparison then consumes the entries it checks, and the next step starts from an empty log without a separate statement. For the first attach, `TakeCalls(&engine.log)` returns the three entries and leaves none, so the next take returns just the add for `b`.

I considered making this a method of the fake engine. The clients' journal `calls` is a plain vector of strings as well, though, and the capture test needs the same step. A free function taking a pointer to the vector serves both logs and leaves both fakes alone. A swap with a local vector also keeps the function within what the file already includes.

Another option is a helper that performs the comparison itself, which would shorten the tests further. I decide against it because a failure would then be reported at the line inside the helper, and the messages streamed after `EXPECT_EQ` would need another way in. Keeping `EXPECT_EQ` in each test preserves the failing line and the explanatory texts as they are.

For the shared sequences I introduce `kStartCalls` and `kLeaveCalls`, next to an alias `CallList` for the vector type. I name just the sequences that whole steps share. The stop sequences stay literal because they differ: with a settings change pending the last detach ends at `mask+mutex`, while without one `reevaluate` follows. The failed start also stays literal, since its point is to show the start and the undoing in one run.

The comment on lock levels and the timer count explains the start sequence, so it moves to `kStartCalls`, where it covers the three tests that compare with it. The comment on `kLeaveCalls` has to say that no settings change is pending, because a pending change suppresses the re-evaluation. Without that condition the comment would claim too much.

The exact comparison in the two places that counted entries is safe with the router as it stands. The retry after the refused start begins with `timer.count` checked to be 0 and with no client listed, which is the state of a first attach. The lone set without clients is the first set of its test. Both already log three entries, and the router starts the engine by attached sets rather than by clients, so I expect the same three calls as in the ordinary first attach.

The capture test has the same problem in another form. It runs `Tick`, a delivery of 3 frames, `Advance(3)` and a delivery of 0 frames, then compares `calls` with one list of thirteen entries. A reader has to work out which entries belong to which call, and the claim that the empty delivery reaches nobody rests on a remark that each capture client has one write entry.

Checked step by step, the tick gives the five `begin` entries, the first delivery gives `c0.write`, `c0b.write` and `c9.write`, and the advance gives the five `advance3` entries. After the delivery of 0 frames, `calls` must be empty. Joined together these are the same thirteen entries in the same order, so nothing is loosened. If the empty delivery wrote to a client, the failure would now name that step.

These comparisons run between `lock.Acquire()` and `lock.Release()`, while the router lock is held. I think that is acceptable, because the mixing test already evaluates an `EXPECT_EQ` on the result of `MixRender` before it releases the lock. I use nothing there that leaves the test early, so the release is reached even when a comparison fails. The check of `frameNumber` stays after the release, as today.

The mixing test and the facade test need no taking, since each compares its log once, but I let them use `CallList` too so that expected lists look alike. No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is the exact start sequence in all three tests with a successful first attach that check it, and the separate effect of each data-path call. I still have to run the suite to confirm that both former size checks hold as full comparisons.

@@ -95,6 +95,26 @@
     TimerResolutionRef* timer = nullptr;
     std::vector<std::string> log;
 };
+
+// Calls in the order they were logged.
+using CallList = std::vector<std::string>;
+
+// Returns the calls logged since the last take and empties the log, so that each step of a test is
+// checked by itself.
+CallList TakeCalls(CallList* log) {
+    CallList taken;
+    taken.swap(*log);
+    return taken;
+}
+
+// What the engine sees when the first set is attached. AddStream runs under both locks; the
+// commands follow with the router lock released and just the mutex held. The timer count is already
+// 1 at the first command, so the resolution is raised before the engine is told anything.
+const CallList kStartCalls = {"add@dispatch+mutex", "command2+mutex+timer1", "command0+mutex+timer1"};
+
+// What it sees when a set is detached while another stays attached and no settings change is
+// pending: no engine command, and the re-evaluation after the mutex is released.
+const CallList kLeaveCalls = {"remove+mutex", "mask+mutex", "reevaluate"};
 
 class RouterTest : public MachineTest {
   protected:
@@ -196,8 +216,8 @@
     EXPECT_EQ(router->MixRender(out.data(), frames), frames);
     lock.Release();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"nobody.read", "silent.read", "first.read", "second.mix",
-                                               "low.read", "lower.mix", "only.read"}));
+    EXPECT_EQ(calls, (CallList{"nobody.read", "silent.read", "first.read", "second.mix", "low.read",
+                               "lower.mix", "only.read"}));
     for (int j = 0; j < frames; ++j) {
         const int32_t* frame = &out[j * 6];
         EXPECT_EQ(frame[0], 0) << "frame " << j;
@@ -267,18 +287,20 @@
     calls.clear();
     SpinLockHolder lock(&router->lock);
     lock.Acquire();
+    // Lists are walked capture before render, then by channel, then in attach order: r0 precedes
+    // r5 although its set came second.
     router->Tick(0x7FFFFFFF);
+    EXPECT_EQ(TakeCalls(&calls),
+              (CallList{"c0.begin", "c0b.begin", "c9.begin", "r0.begin", "r5.begin"}));
     router->DistributeCapture(frames, 3);
+    EXPECT_EQ(TakeCalls(&calls), (CallList{"c0.write", "c0b.write", "c9.write"}));
     router->Advance(3);
-    router->DistributeCapture(frames, 0);  // an empty delivery reaches nobody
+    EXPECT_EQ(TakeCalls(&calls),
+              (CallList{"c0.advance3", "c0b.advance3", "c9.advance3", "r0.advance3", "r5.advance3"}));
+    router->DistributeCapture(frames, 0);
+    EXPECT_TRUE(calls.empty()) << "an empty delivery reaches nobody";
     lock.Release();
     EXPECT_EQ(router->frameNumber, 0x7FFFFFFF);
-    // Lists are walked capture before render, then by channel, then in attach order: r0 precedes
-    // r5 although its set came second. Each capture client has one write entry, so the zero-frame
-    // delivery added none.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c0.begin", "c0b.begin", "c9.begin", "r0.begin", "r5.begin",
-                                               "c0.write", "c0b.write", "c9.write", "c0.advance3",
-                                               "c0b.advance3", "c9.advance3", "r0.advance3", "r5.advance3"}));
     EXPECT_EQ(c0.lastData, reinterpret_cast<const int32_t*>(frames));
     // Channel 9 starts 9 * 4 = 36 bytes into the frame and finds its next sample 40 bytes on; the
     // client is given the interleaved buffer in place.
@@ -303,27 +325,20 @@
     b.capture[3] = &y;
 
     ASSERT_EQ(router->Attach(&a), 1);
-    // AddStream runs under both locks; the commands follow with the router lock released and just
-    // the mutex held. The timer count is already 1 at the first command, so the resolution is
-    // raised before the engine is told anything.
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"add@dispatch+mutex", "command2+mutex+timer1",
-                                                    "command0+mutex+timer1"}));
+    EXPECT_EQ(TakeCalls(&engine.log), kStartCalls);
     EXPECT_EQ(a.attached, 1);
-    engine.log.clear();
 
     ASSERT_EQ(router->Attach(&b), 1);
     EXPECT_EQ(router->Attach(&b), 0) << "an attached set is refused";
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"add@dispatch+mutex"}))
+    EXPECT_EQ(TakeCalls(&engine.log), CallList{"add@dispatch+mutex"})
         << "only the first set starts the engine";
     EXPECT_EQ(router->clientCount, 2);
-    engine.log.clear();
 
     router->Detach(&a);
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"remove+mutex", "mask+mutex", "reevaluate"}))
+    EXPECT_EQ(TakeCalls(&engine.log), kLeaveCalls)
         << "a detach that leaves a set attached sends no engine command; the re-evaluation runs after the "
            "mutex";
     EXPECT_EQ(timer.count, 1);
-    engine.log.clear();
 
     router->Detach(&a);
     EXPECT_TRUE(engine.log.empty()) << "detaching a detached set does nothing";
@@ -332,7 +347,7 @@
     // RemoveStream comes after the stop command, so the stream is still registered while the
     // engine is being stopped.
     router->Detach(&b);
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"command1+mutex+timer0", "remove+mutex", "mask+mutex"}))
+    EXPECT_EQ(TakeCalls(&engine.log), (CallList{"command1+mutex+timer0", "remove+mutex", "mask+mutex"}))
         << "the last detach releases the timer resolution, then stops; a pending change skips the "
            "re-evaluation";
     EXPECT_EQ(b.attached, 0);
@@ -354,19 +369,18 @@
     EXPECT_EQ(router->Attach(&a), 0);
     // The start is refused after the set has been listed and the timer raised. Attach undoes both
     // with the steps of a last detach, then returns 0.
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"add@dispatch+mutex", "command2+mutex+timer1",
-                                                    "command0+mutex+timer1", "command1+mutex+timer0",
-                                                    "remove+mutex", "mask+mutex", "reevaluate"}));
+    EXPECT_EQ(TakeCalls(&engine.log),
+              (CallList{"add@dispatch+mutex", "command2+mutex+timer1", "command0+mutex+timer1",
+                        "command1+mutex+timer0", "remove+mutex", "mask+mutex", "reevaluate"}));
     EXPECT_EQ(a.attached, 0);
     EXPECT_EQ(router->clientCount, 0);
     EXPECT_EQ(router->renderLists[2].head, nullptr);
     EXPECT_EQ(router->captureLists[2].head, nullptr);
     EXPECT_EQ(timer.count, 0);
 
-    engine.log.clear();
     engine.startResult = 1;
     EXPECT_EQ(router->Attach(&a), 1) << "a refused set can attach once the engine starts";
-    EXPECT_EQ(engine.log.size(), 3u);
+    EXPECT_EQ(TakeCalls(&engine.log), kStartCalls) << "the retry starts the engine like a first attach";
     router->Detach(&a);
 }
 
@@ -379,22 +393,19 @@
 
     ASSERT_EQ(router->Attach(&empty), 1);
     EXPECT_EQ(router->clientCount, 0);
-    EXPECT_EQ(engine.log.size(), 3u) << "a lone set without clients still starts the engine";
-    engine.log.clear();
+    EXPECT_EQ(TakeCalls(&engine.log), kStartCalls) << "a lone set without clients still starts the engine";
     // Starting and stopping follow the attached sets, not clientCount. This attach takes
     // clientCount from 0 to 1 and the next detach takes it back to 0, which would start the engine
     // twice and stop it too early if clientCount decided.
     ASSERT_EQ(router->Attach(&full), 1);
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"add@dispatch+mutex"}))
+    EXPECT_EQ(TakeCalls(&engine.log), CallList{"add@dispatch+mutex"})
         << "the running engine is not started again";
-    engine.log.clear();
     router->Detach(&full);
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"remove+mutex", "mask+mutex", "reevaluate"}))
+    EXPECT_EQ(TakeCalls(&engine.log), kLeaveCalls)
         << "the engine keeps running for the set still attached";
-    engine.log.clear();
     router->Detach(&empty);
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"command1+mutex+timer0", "remove+mutex", "mask+mutex",
-                                                    "reevaluate"}));
+    EXPECT_EQ(TakeCalls(&engine.log),
+              (CallList{"command1+mutex+timer0", "remove+mutex", "mask+mutex", "reevaluate"}));
 }
 
 TEST_F(RouterTest, FacadeForwardsToTheEngine) {
@@ -403,7 +414,7 @@
     EXPECT_EQ(router->SyncEngine(), 1);
     // 4660 is 0x1234 in decimal. SyncEngine posts command2 with neither lock held and without
     // raising the timer resolution.
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"vendor4660", "command2+timer0"}));
+    EXPECT_EQ(engine.log, (CallList{"vendor4660", "command2+timer0"}));
     router->timerResolution = nullptr;
     router->AcquireTimerResolution();  // no reference yet: nothing to do
     router->ReleaseTimerResolution();
